The first-wish tutorial test looks at the screens only once the closing hint should be gone. A hint that vanished at the click, or kept the club frozen through its fade, would still pass. Please have the tests cover what the player sees during the fade. They should also show that a hint opened after an earlier one has closed stays until it is clicked.

After the click, the first-wish test waits 1100 ms and only then checks that `under` is on top. That proves the hint is gone by then, but says nothing about how it went. `TutorialHint` documents more than that: the first click lets the screen underneath run again and starts a fade, and the hint closes 1000 ms later. Since `under->paused()` is checked only before the click, a club that stayed paused until the fade ended would go unnoticed.

Two wrong behaviours show the gap. Suppose the hint closes at 0 ms instead of 1000 ms: after `step(1100)` the top screen is `under`, so the present check passes. If the wait is split into 500 ms and 600 ms with a look at the top screen in between, the same fault fails at 500 ms, because `under` is there instead of the hint. Suppose instead that the club resumes only when the hint closes: the present lines pass again, whereas checking `under->paused()` right after the click catches it. The two waits still add up to 1100 ms, so the final check keeps its margin over the one-second fade, and the comment about the wait has to speak of both steps.

The second concern is reuse. `StatsManager` keeps one hint object for all tutorials, and `TutorialHint` holds closing state: the `closing` flag, a pending close event and a fade animator. Anything left over from the first closing could fade or close the next hint without a click. I want a separate test that takes the same object through `tut_bar` and then `tut_cafe`. Each time it should be on top with the right trigger, not closing, and with `under` paused. It should then still be there after 1100 ms without a click, which is longer than a fade, so a leftover close of that length would show itself. Only then does the test click it and expect `under` back on top and `hint_opened` at 0.

For that test I report the triggers through `fire`, with their value set to 1 as for a trigger that has really fired. Setting the arming and first-wish values would work for `tut_bar`, but other triggers may carry further conditions, and those conditions are not the subject here. A short step after `fire` gives the screen manager a few updates before I look at its top screen. I assert, rather than expect, that the hint is on top and that `under` returns, because a second pass over a wrong stack would only produce confusing follow-up failures.

I leave the value of `hint_opened` during the fade unchecked. The class promises only that it returns to 0 when the hint goes, so pinning an intermediate value would rest on a guess. The halfway point of 500 ms is also deliberate: it is far enough from both the click and the closing that the frame length used by `step` should not matter.

@@ -259,9 +259,14 @@
     EXPECT_EQ(hint->getTrigger()->getName(), "tut_bar");
     EXPECT_TRUE(under->paused());
     click(hint);
-    // A closing hint takes a second to fade, so the wait has to be longer than that before the
-    // screen below can be expected on top.
-    step(1100);
+    // The click lets the club run again at once, while the hint stays on top until it has faded.
+    EXPECT_TRUE(hint->isClosing());
+    EXPECT_FALSE(under->paused());
+    step(500);
+    EXPECT_EQ(env.manager->top(), hint);
+    // A closing hint takes a second to fade, so the two waits together have to be longer than that
+    // before the screen below can be expected on top.
+    step(600);
     EXPECT_EQ(env.manager->top(), under);
     // The value must read 0 again once the hint has gone, not merely while it fades.
     EXPECT_EQ(StatsManager::getValue("stats", "hint_opened"), 0.0f);
@@ -332,6 +337,32 @@
     // More tutorials than the listed ones are allowed, but fewer would mean the loop had skipped
     // some.
     EXPECT_GE(tutorials, static_cast<int>(std::size(kTutorials)));
+    EXPECT_EQ(problems(), std::vector<std::string>{}) << log.text();
+}
+
+// One hint object serves all the tutorials, so nothing of an earlier closing may fade or close
+// the hint that is opened next.
+TEST_F(HintScreensData, AHintOpenedAfterAnotherHasClosedWaitsForItsOwnClick) {
+    const auto hint = std::dynamic_pointer_cast<game::TutorialHint>(StatsManager::getTutorialHint());
+    ASSERT_NE(hint, nullptr);
+    for (const char* name : {"tut_bar", "tut_cafe"}) {
+        const auto t = trigger(name);
+        ASSERT_NE(t, nullptr) << name;
+        t->value = 1.0f;
+        fire(t);
+        step(40);
+        ASSERT_EQ(env.manager->top(), hint) << name;
+        EXPECT_EQ(hint->getTrigger(), t) << name;
+        EXPECT_TRUE(under->paused()) << name;
+        // Longer than a fade: a closing left over from the hint before would show here.
+        step(1100);
+        ASSERT_EQ(env.manager->top(), hint) << name;
+        EXPECT_FALSE(hint->isClosing()) << name;
+        click(hint);
+        step(1100);
+        ASSERT_EQ(env.manager->top(), under) << name;
+        EXPECT_EQ(StatsManager::getValue("stats", "hint_opened"), 0.0f) << name;
+    }
     EXPECT_EQ(problems(), std::vector<std::string>{}) << log.text();
 }
 
